OSTREL_BENCH_SIZES is misread without warning. A list such as "256,512" measures only 256, an entry that is not a number drops everything after it, and a size of 0 is accepted. Very small sizes also get an undefined repetition count. A bad entry should stop the benchmark with a message naming it, and small valid sizes should get the full 20 repetitions, so that the printed ratios can be trusted.

Sizes() extracts ints from the variable with `while (in >> n)`, and that loop ends in the same way at the end of the text and at the first thing it cannot read. With "256,512" it stores 256, fails on the comma and returns one size. With "256 5l2 1024" it stores 256 and 5, then stops at the letter, so 1024 disappears. With "abc" the vector stays empty, and the `sizes.empty()` branch takes over as if the variable had not been set. In each case the run looks normal but measures something other than what was asked for.

The second problem is in the repetition count. The expression `3e10 / flops * threads` is cast to int before `std::min` limits it to 20. For size 1 on one thread, `flops` is 2 and the quotient is 1.5e10, which an int cannot hold, so the conversion is undefined. If it yields a large negative number, as it typically does on x86-64, `std::max` turns that into 1 repetition where 20 are intended. Size 2 has `flops` of 16 and still fits on one thread at 1.875e9, but on two threads it reaches 3.75e9 and overflows. Size 0 divides by zero, and the resulting infinity goes through the same cast.

For the list, I split the text into words and require each word to be a whole int of at least 1. Checking the state of the existing stream after the loop is not enough, because a lone "-" or an overflowing number at the end of the text also leaves the stream at its end, just as a clean finish does. Reading each word through its own stream and testing both the extraction and `eof()` separates these cases. I prefer refusing commas to accepting them as a second separator: the variable has only ever worked with whitespace, and the message can say so. Writing to stderr and calling `std::exit(1)` matches how the helpers in bench.hpp treat failures.

For the count, I apply the limits of 1 and 20 in double and convert afterwards. Wherever the old conversion was defined, truncating after limiting gives the same integer as limiting after truncating. Size 1024, for instance, has `flops` of about 2.15e9 and a one-thread quotient of about 13.97, which gives 13 both ways. Size 1 now gives 20.

An unset or blank variable still yields no words, so the fallback for an empty vector applies as before, and a valid list separated by spaces keeps its order and any duplicates. A check should confirm that "256 512" gives both sizes, that "256,512", "0", "-4", "abc" and "99999999999" each exit with status 1 and name the entry, and that size 1 gets 20 repetitions on one thread and on several.

@@ -44,14 +44,27 @@
     std::fflush(stdout);
 }
 
+// The sizes to measure: the positive integers of OSTREL_BENCH_SIZES, separated by whitespace, or
+// the default sizes when it is unset or blank. Any other entry ends the run, since measuring a
+// part of the list would pass for the whole.
 std::vector<int>
 Sizes()
 {
     std::vector<int> sizes;
     if (const char *s = std::getenv("OSTREL_BENCH_SIZES")) {
         std::istringstream in(s);
-        int n;
-        while (in >> n) {
+        std::string word;
+        while (in >> word) {
+            // The number must take up the whole word: "256,512" would otherwise read as 256.
+            std::istringstream item(word);
+            int n = 0;
+            if (!(item >> n) || !item.eof() || n < 1) {
+                std::fprintf(stderr,
+                             "bad size \"%s\" in OSTREL_BENCH_SIZES: "
+                             "expected positive integers separated by spaces\n",
+                             word.c_str());
+                std::exit(1);
+            }
             sizes.push_back(n);
         }
     }
@@ -79,7 +92,9 @@
         // About 0.3 s of work per round on one thread.
         double flops = 2.0 * n * n * static_cast<double>(n);
         for (int threads : { 1, all }) {
-            int reps = std::max(1, std::min(20, static_cast<int>(3e10 / flops * threads)));
+            // Limited before the conversion: for a small size the quotient does not fit an int.
+            double wanted = 3e10 / flops * threads;
+            int reps = static_cast<int>(std::max(1.0, std::min(20.0, wanted)));
             bench::Threads(interp, threads);
             std::vector<double> c(static_cast<size_t>(n) * n);
             bench::Rounds q = bench::Alternate(
